A download or listing can be reported as failed after the server has confirmed it, because the server ends the session too early. A 421 reply that arrives while QUIT is pending replaces the stored result. A 421, or the loss of the control connection, between the success reply and the end of the data also fails the request while data is still arriving. In these cases the request should keep its stored result, or go on receiving and let the data decide, with the usual timeout. If the control connection is already gone, the request should finish without sending QUIT. Before the success reply, both events must still fail the request.

The client treats the end of the session by the server as a failure in places where the transfer no longer depends on the session. In `handleReply`, the test for code 421 comes before the switch on `step_`, so it applies to every step alike. It calls `finish(421, lastLineOf(reply))` without looking at what has already been decided.

The first wrong case is `Step::Quit`. `quitWith` stores the outcome in `result_` and `resultText_`, sets `step_` to `Step::Quit` and sends QUIT. From then on the reply to QUIT should carry no weight. A server that answers QUIT with 421 instead of 221 is merely saying goodbye with a different code, yet the present test discards the stored outcome.

Take a finished download with `result_` equal to 0, where the reply to QUIT is "421 Closing". Today `finish` receives 421 and that line as its text, so the download counts as failed although the file is complete. With the new code `serverClosing` sees `Step::Quit` and calls `finish(result_, resultText_)`, which passes 0 and the stored text. The same rule protects a stored failure: if `result_` holds `ftpErrLocalFile`, that error is kept, and it says more about the cause than 421 does.

The second wrong case lies between the success reply and the end of the data. `transferAnswered_` records that 226 or 250 was seen, and `dataDone_` records that the data connection ended after all its bytes. The two use separate connections, so the 226 can be read while many bytes are still waiting on the data connection. If a 421 follows the 226 in that window, the present test ends the request and the remaining bytes are never written.

The control connection can also simply be lost in that window, with no 421 at all. `controlFailed` has a path that reports the stored result, but nothing there considers `transferAnswered_`. Such a request goes on to the error reports further down, which probably give it a socket error. For the user this is the same defect: the server has confirmed the transfer, the data is still coming, and the client gives up.

I put the condition in one small function, `onlyDataMissing()`, which is true in `Step::Transfer` once `transferAnswered_` is set. Both the 421 path and `controlFailed` need this test, and the two must not drift apart. I considered a new step for "answered, waiting for data", but every place that compares `step_` with `Step::Transfer` would then have to be checked, whereas the existing flag already holds the fact.

When a 421 arrives in that state, `serverClosing` just returns. The connection may still be open for a moment, so I do not mark it as lost there. If the server closes it before the data ends, `controlFailed` runs and sets the new flag `controlLost_`. If the data ends first, QUIT goes out as usual, and a close after that reaches the path that reports the stored result.

Waiting alone is not enough, because the end of the data should normally lead to `quitWith`, which sends QUIT. On a lost control connection no answer can come, so the request would sit in `Step::Quit` until the timer fires, or indefinitely when no timer runs. `quitWith` therefore stores the outcome as before and, when `controlLost_` is set, calls `finish` immediately. Putting this check in `quitWith` rather than at the end of the data also covers a local write error, a broken data connection and a requested stop that come after the loss. In all of these the display shows no QUIT command, since none is sent.

Calling `finish` from `quitWith` means that the final events can now run directly from a data connection callback, and a handler may destroy the client there. I make the call the last action of that path in `quitWith`, and its callers should likewise do nothing with the object after it returns. This still has to be checked for each caller, although `send` already runs a display handler with the same freedom. `FtpDataConnection` itself allows its owner to release it from inside a callback.

The flag belongs to one request, so `start` has to clear it together with the others. Otherwise a later request on the same client would skip QUIT on a healthy connection. The comment at the top of the file also needs correcting, since it says that lost control connections end the request directly, which will be true only before the success reply.

I accept any kind of control connection loss after the success reply, including one that cuts off a further reply, because no later text on that connection can undo the confirmation. The data connection reports its own errors, so a broken transfer is still noticed. If the data stalls, the timer is still running and the request ends as a timeout rather than at the moment of the close. With `Timeout` at zero or less, such a stall lasts until `Abort`, exactly as it would with the control connection still open. A 421 or a loss before 226 is untouched, because `onlyDataMissing()` is false then.

Tests should use a scripted server. One answers QUIT with 421 after a good download and expects error 0; another does so after a refused file, where the 550 must survive. A third sends 226, closes the control connection, and only then sends the last bytes and closes the data connection. It expects the full file, error 0, no QUIT in the trace and a prompt end. A variant sends 421 before closing. Two further cases send 421, or close, during the transfer without any 226 and expect the failure to remain. A second request on the same client should show that QUIT is sent again.

@@ -3,9 +3,11 @@
  * to a local file. A request moves from step to step: each reply on the control connection selects
  * the next command, while the data connection delivers the bytes. The transfer succeeds only when
  * the server's success reply and the end of the data, or a requested stop, have both been seen, in
- * either order. Most outcomes are stored while QUIT is answered; timeouts, lost control
- * connections and protocol errors end the request directly. Event handlers may abort, restart or
- * destroy the client, so code that goes on after one first checks that its request still exists.
+ * either order. Once the success reply is in, the control connection is no longer needed: the
+ * server may close it, and the rest of the data still decides. Most outcomes are stored while QUIT
+ * is answered; timeouts, protocol errors and a control connection lost before the success reply
+ * end the request directly. Event handlers may abort, restart or destroy the client, so code that
+ * goes on after one first checks that its request still exists.
  */
 #include "ftp/TFtpClient.h"
 
@@ -96,6 +98,10 @@
     void controlFailed();
     bool processReplies();
     void handleReply(const FtpReply &reply);
+    void serverClosing(const FtpReply &reply);
+    // The server has reported success and only the end of the data is awaited. Nothing that
+    // happens to the control connection can spoil the transfer from here on.
+    bool onlyDataMissing() const { return step_ == Step::Transfer && transferAnswered_; }
     void afterLogin();
     void afterDirectory();
     void openDataPort();
@@ -142,6 +148,8 @@
     bool dataDone_ = false;         // the data connection ended after all its bytes
     bool aborted_ = false;          // OnProgress asked to stop
     bool fileCreated_ = false;      // the local file was made (or its making failed)
+    // The control connection went away after the success reply, so QUIT can no longer be sent.
+    bool controlLost_ = false;
     // Bytes written to the local file so far, the number OnProgress receives.
     qint64 count_ = 0;
 };
@@ -184,7 +192,7 @@
     sessionConnected_ = false;
     result_ = 0;
     resultText_.clear();
-    transferAnswered_ = dataDone_ = aborted_ = fileCreated_ = false;
+    transferAnswered_ = dataDone_ = aborted_ = fileCreated_ = controlLost_ = false;
     count_ = 0;
     step_ = Step::Connecting;
 
@@ -304,6 +312,13 @@
         finish(result_, resultText_);
         return;
     }
+    // The server has confirmed the transfer and may leave before the last bytes are read here. The
+    // request goes on with the data connection alone, still under the no-progress timer, and
+    // quitWith() ends it without QUIT.
+    if (onlyDataMissing()) {
+        controlLost_ = true;
+        return;
+    }
     // A failed connection is reported to OnSessionConnected with its error code. No
     // OnSessionClosed follows, since sessionConnected_ is still false.
     if (step_ == Step::Connecting && q->OnSessionConnected) {
@@ -327,10 +342,8 @@
     // The first digit gives the class: 226 / 100 is 2, success; 150 / 100 is 1, more to come; 4
     // and 5 are failures.
     const int kind = code / 100;
-    if (code == 421) { // the server is closing: stop, no QUIT
-        finish(421, lastLineOf(reply));
-        return;
-    }
+    if (code == 421) // the server is closing; this can come at any step
+        return serverClosing(reply);
     switch (step_) {
     case Step::Greeting:
         if (kind == 1)
@@ -397,6 +410,20 @@
            QStringLiteral("Unexpected reply from the server: ") + lastLineOf(reply));
 }
 
+// A 421 fails the request only while its outcome still depends on the server.
+void TFtpClientPrivate::serverClosing(const FtpReply &reply) {
+    // The outcome was stored before QUIT went out, and a 421 ends the session as well as a 221
+    // does. A stored error is kept too, since it names the real cause.
+    if (step_ == Step::Quit)
+        return finish(result_, resultText_);
+    // After the success reply the data is still read to its end. The close that follows the 421
+    // comes through controlFailed().
+    if (onlyDataMissing())
+        return;
+    // No QUIT: the server is not listening for commands any more.
+    finish(421, lastLineOf(reply));
+}
+
 void TFtpClientPrivate::afterLogin() {
     if (q->HostDirName.isEmpty())
         return afterDirectory();
@@ -610,12 +637,17 @@
     quitWith(static_cast<quint16>(reply.code), lastLineOf(reply));
 }
 
-// Ends the session politely: the request's outcome is kept while QUIT is answered.
+// Ends the session politely: the request's outcome is kept while QUIT is answered. When the control
+// connection is already gone, the outcome is reported at once. Callers do nothing afterwards,
+// because the final events may then run in here.
 void TFtpClientPrivate::quitWith(quint16 error, const QString &text) {
     releaseLater(data_);
     file_.close();
     result_ = error;
     resultText_ = text;
+    // No answer to QUIT could arrive, and waiting for one would last until the timeout.
+    if (controlLost_)
+        return finish(result_, resultText_);
     step_ = Step::Quit;
     send(QStringLiteral("QUIT"));
 }
